A datafile load is not self-contained. If a progress callback or a type's loader starts a second load while the first is running, the first stops reporting its remaining objects. A nesting failure in the second can also change the error code that the first returns later. Separately, running out of memory while the object or property list grows throws an exception and leaks what was read. Each load should keep its own callback and error status, with the nesting limit still counting loads inside one another. Memory shortage there should give null with ENOMEM.

The state of a load lives in three globals: `datafile_callback`, `nesting` and `too_deep`. `load_with_magic` stores the callback before it calls `load_file_object` and sets it to null afterwards. That works as long as one load runs from start to end with no other load in between. The callback mechanism itself breaks this assumption, because it hands control to the program in the middle of a load, and nothing stops the program from loading another datafile there. The loader function of a registered type can do the same.

Take a file with three objects and a callback that loads a second datafile when it sees the first object. Under the present lines, the inner call overwrites `datafile_callback` with its own value and leaves null behind. When control returns to the outer loop, the test `if (datafile_callback)` is false for the second and third objects. The callback runs once instead of three times, and the load still succeeds, so a progress display simply stops. The game does pass callbacks when it loads its large datafiles at startup, so this feature is in real use.

The opposite leak exists as well. When the inner file is read as a datafile chunk, `load_with_magic` calls `load_file_object` without touching the global. The outer callback is then still set, and it receives objects of a file that it was never meant to see.

The error code has the same weakness. `too_deep` is cleared only when `nesting` is 0, and it is not 0 inside a callback. Suppose that the inner load meets the nesting limit, the callback ignores the null result, and the outer file later turns out to be truncated. The outer load then finds the flag still set at `if (!dat)` and reports ELOOP, although its own nesting was fine. The correct code for it is ENOMEM, which is what the same line gives when the flag is clear.

I considered saving the old callback in a local variable of `load_with_magic` and restoring it at the end. That would repair the first example but leave `too_deep` shared, and each further field would need the same treatment. So I put both fields into a `load_state`, reached through `current_load`, and let a small `load_scope` object install a fresh state and restore the previous one in its destructor. All return paths of `load_with_magic` are then covered, including the old format and the chunk case. The state has to stay reachable through a global pointer, because `load_file_object` also serves as a table loader and has no parameter for it.

The callback enters the new state only just before the current format is read. An old-format file keeps receiving its callback as an argument, and a chunk still reports nothing. If I installed the callback for the whole function, chunk loads would begin to report objects, and nobody asks for that.

`nesting` deliberately stays outside `load_state`. The limit protects the stack, and a load started from inside another one uses the same stack. With a count per load, a type loader that starts loads of its own could recurse without any bound. An inner load therefore has fewer levels available than one started at the top, exactly as today.

`load_file_object` is also a public function, so it can run with no `load_with_magic` around it. For that case `current_load` points to `direct_load`, whose callback is always null. Such calls share one state, so the outermost one still has to clear the flag, and I keep the `nesting == 0` check for that reason.

The second problem is in the containers. The helpers carefully use `std::nothrow` and report failure as ENOMEM, but `objs.push_back` and `pending.push_back` allocate through `std::vector`, which throws `std::bad_alloc`. Such an exception passes `fail_body` entirely. The vectors free their own storage, but not the texts and objects that their entries point to, and a caller that only checks for null never gets the chance to handle it.

Catching the exception around each `push_back` would be shorter, but it mixes two error styles in code that otherwise only returns codes. I prefer a small `entry_list` whose `add` returns false when there is no memory and leaves the list as it was. The entry then still belongs to the caller, so a failed `add` in the property branch deletes `text`, and a failed `add` for an object destroys `dat`, before both go through `fail_body`. That function still stores the error code last, after the destroyers have run.

Once it has an array, the list keeps an entry of type -1 at its end at all times. Both result arrays need that terminator anyway, so `take` can hand the array over as it stands, and the copying in `take_props` and `finish_array` is no longer needed. Attaching the properties to an object can then no longer fail, since it only moves a pointer. The first allocation has 8 places, so seven entries and the terminator fit, and the eighth entry moves the list to 16 places. The price is that a finished array can carry some unused places at its end, which is small next to the objects themselves.

Empty lists need attention because the two arrays differ there. An object without properties must have a null `prop`, and `take` gives null when nothing was added. A datafile with an object count of 0, however, must still return a non-null array that holds the terminator alone. `make_array` provides that, and without it an empty file would look like a failed load.

The pointer passed to the callback stays valid only during the call. The array still moves when it grows, so a callback that keeps the address is as wrong as before. The reason given in the comment changes a little, because the caller no longer receives a copy of the array, so I reword it.

Tests should pin down the reentrant case first: a three-object file whose callback loads another file on its first call must report all three objects, and none of the inner file's. A second test lets the inner load fail with ELOOP and then truncates the outer file, expecting ENOMEM. Further cases are an empty datafile, an object without properties, and a file with more than seven objects, so that the list grows at least once. An allocation failure is harder to provoke, and a replaced nothrow `operator new[]` that fails on a chosen call is probably the simplest way to check for null, ENOMEM and no leak.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "a4/a4_bitmap.h"
 #include "a4/a4_dl.h"
@@ -22,12 +21,31 @@
 // replace those or take free ones.
 a4_dat_type datafile_type[MAX_TYPES];
 bool types_ready = false;
-// Set only while load_with_magic reads the current format. Being global, it also reaches datafiles
-// nested inside the one being loaded.
-a4_dat_callback datafile_callback = nullptr;
-// Number of load_file_object calls now active, one inside another.
+// What one load shares with the datafiles nested inside its file. Table loaders have no parameter
+// for it, so they reach it through current_load.
+struct load_state {
+    a4_dat_callback callback = nullptr;  // set only while the current format is read
+    bool too_deep = false;               // this load met the nesting limit
+};
+load_state direct_load;  // for load_file_object called outside load_with_magic
+load_state* current_load = &direct_load;
+// Number of load_file_object calls now active, one inside another. Not part of load_state: a load
+// started inside another one uses the same stack, so the limit counts both.
 int nesting = 0;
-bool too_deep = false;  // this load met the nesting limit
+
+// Gives a load a state of its own. A callback or a type's loader may start another load, so the
+// state found at the start is put back at the end.
+class load_scope {
+public:
+    load_scope() : outer(current_load) { current_load = &state; }
+    load_scope(const load_scope&) = delete;
+    load_scope& operator=(const load_scope&) = delete;
+    ~load_scope() { current_load = outer; }
+
+private:
+    load_state state;
+    load_state* outer;
+};
 
 // These adaptors give the typed loaders and destroyers the common signature of the table; the size
 // argument is dropped.
@@ -62,38 +80,69 @@
     delete[] p;
 }
 
-void free_pending(std::vector<DATAFILE_PROPERTY>& pending)
-{
-    for (auto& p : pending) delete[] p.dat;
-    pending.clear();
-}
-
-// The pending list as an owned, terminated array (null when empty).
-bool take_props(std::vector<DATAFILE_PROPERTY>& pending, DATAFILE_PROPERTY** out)
-{
-    *out = nullptr;
-    if (pending.empty()) return true;
-    auto* arr = new (std::nothrow) DATAFILE_PROPERTY[pending.size() + 1];
-    // On failure pending still owns its texts, and the caller frees them through fail_body.
-    if (!arr) return false;
-    for (size_t i = 0; i < pending.size(); ++i) arr[i] = pending[i];
-    arr[pending.size()] = {nullptr, -1};
-    // Only forgets the pointers; the texts now belong to arr.
-    pending.clear();
-    *out = arr;
-    return true;
-}
-
-// Copies the objects and adds the entry of type -1 at which unload_datafile stops. On failure objs
-// is untouched and still owns everything.
-DATAFILE* finish_array(std::vector<DATAFILE>& objs)
-{
-    auto* arr = new (std::nothrow) DATAFILE[objs.size() + 1];
-    if (!arr) return nullptr;
-    for (size_t i = 0; i < objs.size(); ++i) arr[i] = objs[i];
-    arr[objs.size()] = {nullptr, -1, 0, nullptr};
-    return arr;
-}
+// A growing array of DATAFILE or DATAFILE_PROPERTY entries. It always ends with an entry of type
+// -1, so it can be handed over as it stands. A lack of memory is reported, not thrown. The list
+// owns the array but not what its entries point to.
+template <class T>
+class entry_list {
+public:
+    entry_list() = default;
+    entry_list(const entry_list&) = delete;
+    entry_list& operator=(const entry_list&) = delete;
+    ~entry_list() { delete[] items; }
+
+    size_t size() const { return count; }
+    T* begin() { return items; }
+    T* end() { return items + count; }
+    T& back() { return items[count - 1]; }
+
+    // On failure the list is unchanged and the entry still belongs to the caller.
+    bool add(const T& entry)
+    {
+        // One place is always kept for the terminator.
+        if (count + 1 >= capacity && !grow()) return false;
+        items[count++] = entry;
+        items[count] = terminator();
+        return true;
+    }
+
+    // Makes sure that there is an array, even if it holds only the terminator.
+    bool make_array() { return items || grow(); }
+
+    // Gives the array to the caller and leaves the list empty. Null when nothing was allocated.
+    T* take()
+    {
+        T* arr = items;
+        items = nullptr;
+        count = capacity = 0;
+        return arr;
+    }
+
+private:
+    static T terminator()
+    {
+        T t{};
+        t.type = -1;
+        return t;
+    }
+
+    bool grow()
+    {
+        size_t next = capacity ? capacity * 2 : 8;
+        auto* arr = new (std::nothrow) T[next];
+        if (!arr) return false;
+        for (size_t i = 0; i < count; ++i) arr[i] = items[i];
+        arr[count] = terminator();
+        delete[] items;
+        items = arr;
+        capacity = next;
+        return true;
+    }
+
+    T* items = nullptr;
+    size_t count = 0;     // without the terminator
+    size_t capacity = 0;  // places allocated, the terminator's included
+};
 
 }  // namespace
 
@@ -113,14 +162,14 @@
 
 // Releases everything a partly loaded datafile owns. The error code is stored last, so nothing the
 // destroyers do can replace it. Returns null so that callers can return its result directly.
-DATAFILE* fail_body(std::vector<DATAFILE>& objs, std::vector<DATAFILE_PROPERTY>& pending, int code)
-{
-    free_pending(pending);
+DATAFILE* fail_body(entry_list<DATAFILE>& objs, entry_list<DATAFILE_PROPERTY>& pending, int code)
+{
+    free_props(pending.take());
     for (auto& o : objs) {
         free_props(o.prop);
         a4_dat_destroy_object(o.type, o.dat);
     }
-    objs.clear();
+    delete[] objs.take();
     *allegro_errno = code;
     return nullptr;
 }
@@ -130,16 +179,15 @@
 // gives null.
 DATAFILE* load_with_magic(PACKFILE* f, a4_dat_callback cb)
 {
+    load_scope scope;
     if (a4_pack_is_datafile_chunk(f)) return a4_packfile_type == DAT_FILE ? load_file_object(f) : nullptr;
     int32_t magic = pack_mgetl(f);
     if (magic == DAT_OLD_MAGIC) return read_old_datafile(f, cb);
     if (magic != DAT_MAGIC) return nullptr;
     // load_file_object has no callback parameter because it also serves as a table loader, so the
-    // callback is passed through the global and cleared right after.
-    datafile_callback = cb;
-    DATAFILE* d = load_file_object(f);
-    datafile_callback = nullptr;
-    return d;
+    // callback is passed through the state of this load, which ends with scope.
+    current_load->callback = cb;
+    return load_file_object(f);
 }
 
 }  // namespace
@@ -213,12 +261,13 @@
 // back here through the type table.
 DATAFILE* load_file_object(PACKFILE* f)
 {
-    std::vector<DATAFILE> objs;
-    std::vector<DATAFILE_PROPERTY> pending;
-    // Only the outermost load clears the flag; a nested one must leave it for the levels above.
-    if (nesting == 0) too_deep = false;
+    entry_list<DATAFILE> objs;
+    entry_list<DATAFILE_PROPERTY> pending;
+    // Direct calls share direct_load, so the outermost one clears the flag; a nested one must leave
+    // it for the levels above.
+    if (nesting == 0) current_load->too_deep = false;
     if (nesting >= A4_DAT_MAX_DEPTH) {
-        too_deep = true;
+        current_load->too_deep = true;
         return fail_body(objs, pending, ELOOP);
     }
     int32_t n = pack_mgetl(f);
@@ -255,7 +304,10 @@
                 delete[] text;
                 continue;
             }
-            pending.push_back({text, ptype});
+            if (!pending.add({text, ptype})) {
+                delete[] text;
+                return fail_body(objs, pending, ENOMEM);
+            }
             continue;
         }
         PACKFILE* chunk = a4_pack_fopen_chunk(f, 0);
@@ -266,22 +318,21 @@
         // Closed before dat is tested, so a failed load does not leave the chunk open.
         a4_pack_fclose_chunk(chunk);
         // The nesting limit's code reaches the caller through every level.
-        if (!dat) return fail_body(objs, pending, too_deep ? ELOOP : ENOMEM);
-        DATAFILE obj{dat, type, size, nullptr};
-        if (!take_props(pending, &obj.prop)) {
-            // dat is not in objs yet, so fail_body would not release it.
+        if (!dat) return fail_body(objs, pending, current_load->too_deep ? ELOOP : ENOMEM);
+        if (!objs.add({dat, type, size, nullptr})) {
+            // dat is not in objs, so fail_body would not release it.
             a4_dat_destroy_object(type, dat);
             return fail_body(objs, pending, ENOMEM);
         }
-        objs.push_back(obj);
-        // The pointer is good only during the callback: objs may move as it grows, and the caller
-        // finally receives a copy of the array.
-        if (datafile_callback) datafile_callback(&objs.back());
-    }
-    free_pending(pending);  // properties after the last object belong to nothing
-    DATAFILE* arr = finish_array(objs);
-    if (!arr) return fail_body(objs, pending, ENOMEM);
-    return arr;
+        // The object now owns the array and its texts; null when it has no properties.
+        objs.back().prop = pending.take();
+        // The pointer is good only during the callback: the array moves when objs grows.
+        if (current_load->callback) current_load->callback(&objs.back());
+    }
+    free_props(pending.take());  // properties after the last object belong to nothing
+    // A datafile without objects is still an array, not a failure.
+    if (!objs.make_array()) return fail_body(objs, pending, ENOMEM);
+    return objs.take();
 }
 
 // Loads from a file the caller has opened; it is not closed here, whatever the result.
